The screen plugin's command tests mostly check what the page gets back, and rarely what the recorder was asked. The stand-in recorder gives its prepared answer to any operation, so a stop sent under the snapshot's number, or a live start whose request lacks its live key, still passes. Please make the tests for passed-on answers, for waiting and late answers, and for the live start check the operation number and the exact request text of their recorder calls. The second start in the request-format test should have its operation number checked too.

The table of answers runs pick, snapshot and stop against a stand-in recorder. Each row prepares an answer and calls the command, and every row but the one with unreadable text compares the outcome with `expected`. The stand-in replies with whatever `answer_now` holds and does not look at the operation number or the request. The outcome therefore proves that an answer is parsed and passed on, but says nothing about whether the recorder was asked the right question.

One line after the loop does look at a request: it compares the request of call 0 with `{"mode":"window"}`. That covers the first row only, and only its text, not its operation number. The other pick rows, the snapshot and the stops have no such check there.

Take the stop row with the answer `{"durationMs":5012}`. Suppose the bridge sends it as operation 2, the snapshot's number, instead of 4. With the present lines the stand-in still replies with the prepared duration, `answer` equals `expected`, and the row passes. With the new lines the row carries the number 4 and the text `null`, so the comparison of 2 with 4 fails and the trace names the call.

The live start has a similar gap. The feed callbacks are installed on the plugin's side, so the sink can receive its bytes even if the recorder was never told that the recording is live. If `live` went missing, the request would end in `"systemAudio":false}`, and the checks on the callbacks and the sink would probably still hold. The new check expects `"systemAudio":false,"live":true}` and fails on the shorter text.

I put the comparison into one fixture function, `expect_asked`, which takes the call's index, the operation number and the request text. Three tests need the same pair of checks, and the second start in the request-format test gains the number as well. Repeating `StandIn::at(i).op` and `StandIn::at(i).request` in each place would make it easy to leave one out, as with the second start, which has its text compared but not its number.

`StandIn::at` throws for an index that was never received. `expect_asked` therefore asserts on the count first and returns early with a readable message. Because the assertion sits in a helper, it leaves the helper and not the test. That matters at the end of the live test, where the sink still has to be cleared before the mutex and the vector it refers to go out of scope.

I considered the `Op` enum from the bridge header for the expected numbers. The plugin probably uses those same constants when it calls the recorder, so if someone renumbered the enum, the expectation would move with it and the test would stay green. Plain numbers pin the contract that the bridge's C header documents: 1 for pick, 2 for snapshot, 3 for start and 4 for stop. The comment on the helper spells out these meanings.

The text of a minimal start is needed three times: in the request-format test, in the waiting test and in the live test. I build it in `plain_start` from the data folder and the relative path, with a flag for the live form. For `library/Rec/b.mp4` it gives the same string that the format test spells out today, with a null region and both sound flags false. The live form adds one key at the end and otherwise keeps the text.

Snapshot and stop have no arguments of their own, and the bridge header documents the text `null` as their request. An empty string or `{}` would break that contract even though the stand-in would accept either. So the rows for these commands expect `null` exactly. The requests are compared as text and not as parsed JSON, because the key order and the spelling are what the format test already pins.

In the table, the operation and the request become two columns placed before the answer, so that a row reads as the command, what it asks, what it is told and what the page gets. The check sits in the loop and also covers the rows whose answer is a failure or unreadable text. The loop also expects the count to rise by exactly 1 per row, so a command that retried after a bad answer would show up. The separate line for call 0 is then redundant, because the first row expects the same text.

In the waiting test the checks go at the end, after the stop has finished with its duration of 7. By then two calls have timed out and late replies have been sent, so a total of 4 calls also shows that neither made the plugin ask again. The indexes follow the order of the test: the pick is 0, the start 1, the snapshot 2 and the stop 3. Checking them together leaves the timing-sensitive middle of the test as it is.

The live test ends the same way, with 3 calls: the refused start, the accepted start and the failed stop. Both starts use the same arguments and must therefore send the same text. This pins that the refusal leaves nothing behind that changes the next request. The stop must go out as operation 4 even though it fails. Nothing outside the tests changes, and the existing checks on answers, callbacks and sink bytes stay in place.

@@ -25,6 +25,25 @@
     // Library paths are resolved below this folder, so the tests look here for the folders a start
     // has made or left alone.
     std::filesystem::path data() const { return h.folder / "data"; }
+    // The request of a start for which the page gave an output path and perhaps `live`, but
+    // nothing else. Without `live` the key is left out; it is not written as false.
+    std::string plain_start(const std::string& path, bool live = false) const {
+        return R"({"outputPath":")" + (data() / path).string() +
+               R"(","region":null,"microphone":false,"systemAudio":false)" +
+               (live ? R"(,"live":true})" : "}");
+    }
+    // Checks what the recorder got as the call with this index, counted from 0: the operation and
+    // the request's exact text. The operations are given as the bridge's plain numbers (1 pick,
+    // 2 snapshot, 3 start, 4 stop) and not as the plugin's own constants, so that renumbering
+    // those constants shows up here.
+    void expect_asked(std::size_t index, std::int32_t op, const std::string& request) const {
+        SCOPED_TRACE("call " + std::to_string(index));
+        // A missing call ends only this check; the test goes on and can still clean up.
+        ASSERT_GT(StandIn::count(), index) << "the recorder was not asked";
+        const auto sent = StandIn::at(index);
+        EXPECT_EQ(sent.op, op);
+        EXPECT_EQ(sent.request, request);
+    }
 };
 
 // The start command takes a single parameter named `args`, so its record is wrapped once more.
@@ -179,9 +198,7 @@
               json(nullptr));
     // The optional parts differ when they are absent: region is written as null, while
     // microphoneDevice and camera are left out altogether.
-    EXPECT_EQ(StandIn::at(1).request,
-              R"({"outputPath":")" + (data() / "library/Rec/b.mp4").string() +
-                  R"(","region":null,"microphone":false,"systemAudio":false})");
+    expect_asked(1, 3, plain_start("library/Rec/b.mp4"));
 }
 
 // Both forms are compared as dumped text, which makes the key order part of the check.
@@ -217,26 +234,39 @@
     struct Case {
         const char* command;
         json args;
+        std::int32_t op;     // what the recorder is asked for
+        std::string request; // and the exact text it gets with it
         std::pair<bool, std::string> answer;
         json expected;
     };
+    // A pick sends the mode and nothing else. Snapshot and stop have no arguments, and the bridge
+    // wants the text null for them.
     const Case cases[] = {
-        {"pick", {{"mode", "window"}}, {true, "null"}, nullptr},
-        {"pick", {{"mode", "any"}},
+        {"pick", {{"mode", "window"}}, 1, R"({"mode":"window"})", {true, "null"}, nullptr},
+        {"pick", {{"mode", "any"}}, 1, R"({"mode":"any"})",
          {true, R"({"width":640,"name":"Window","kind":"window","height":480,"extra":1})"},
          {{"kind", "window"}, {"name", "Window"}, {"width", 640}, {"height", 480}}},
-        {"pick", {{"mode", "display"}}, {false, "Stop the current recording first."},
+        {"pick", {{"mode", "display"}}, 1, R"({"mode":"display"})",
+         {false, "Stop the current recording first."},
          {{"error", "Stop the current recording first."}}},
-        {"snapshot", json::object(), {true, R"({"dataUrl":"data:image/jpeg;base64,AA=="})"},
+        {"snapshot", json::object(), 2, "null",
+         {true, R"({"dataUrl":"data:image/jpeg;base64,AA=="})"},
          {{"dataUrl", "data:image/jpeg;base64,AA=="}}},
-        {"stop", json::object(), {true, R"({"durationMs":5012})"}, {{"durationMs", 5012}}},
-        {"stop", json::object(), {false, "Not recording."}, {{"error", "Not recording."}}},
-        {"stop", json::object(), {true, "not json"}, nullptr},
+        {"stop", json::object(), 4, "null", {true, R"({"durationMs":5012})"},
+         {{"durationMs", 5012}}},
+        {"stop", json::object(), 4, "null", {false, "Not recording."},
+         {{"error", "Not recording."}}},
+        {"stop", json::object(), 4, "null", {true, "not json"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.answer.second);
+        const auto before = StandIn::count();
         StandIn::answer_now = c.answer;
         auto answer = outcome(h.call(c.command, c.args));
+        // The stand-in gives its answer to any operation, so a right answer alone would not show
+        // that the right thing was asked. A failed or unreadable answer isn't asked for again.
+        EXPECT_EQ(StandIn::count(), before + 1);
+        expect_asked(before, c.op, c.request);
         // For unreadable text only the presence of an error is checked, because its wording is not
         // fixed here; the `expected` column is unused for that row.
         if (c.answer.second == "not json") {
@@ -245,8 +275,6 @@
             EXPECT_EQ(answer, c.expected);
         }
     }
-    // The first row was the first call, and its request holds the mode and nothing else.
-    EXPECT_EQ(StandIn::at(0).request, R"({"mode":"window"})");
 }
 
 // The waits depend on each other: a held call times out after 300 ms, and the pauses of 150 ms and
@@ -297,6 +325,14 @@
     stopping.reply(stopping.call, 1, R"({"durationMs":7})");
     ASSERT_TRUE(h.pump_until([&] { return stop.ready(); }, 2s));
     EXPECT_EQ(outcome(stop.answer.get()), json({{"durationMs", 7}}));
+
+    // Each command asked once, under its own number and with its own request: neither a time-out
+    // nor a late answer made the plugin ask again.
+    EXPECT_EQ(StandIn::count(), 4u);
+    expect_asked(0, 1, R"({"mode":"window"})");
+    expect_asked(1, 3, plain_start("library/Wait/a.mp4"));
+    expect_asked(2, 2, "null");
+    expect_asked(3, 4, "null");
 }
 
 // The feed's callbacks are installed before the recorder is asked and have to be taken out again
@@ -341,6 +377,13 @@
     StandIn::answer_now = {false, "Not recording."};
     EXPECT_EQ(outcome(h.call("stop")), json({{"error", "Not recording."}}));
     EXPECT_FALSE(StandIn::feed_installed);
+    // The callbacks are the plugin's side of a live start; the recorder has to be told as well.
+    // The refused start and the accepted one had the same arguments, so they send the same text.
+    const auto live_start = plain_start("library/Live/a.mp4", true);
+    EXPECT_EQ(StandIn::count(), 3u);
+    expect_asked(0, 3, live_start);
+    expect_asked(1, 3, live_start);
+    expect_asked(2, 4, "null");
     // The sink refers to the mutex and vector of this test, so it is removed before they go out of
     // scope.
     plugins::screen::set_live_feed(nullptr);
